The PipeWire camera tests can hang or crash when a camera misbehaves, where they should fail with a reason. Reading pictures has no time limit, so a camera that stalls, or one whose stream never ends after the node is removed, blocks the run indefinitely. A missing virtual camera is dereferenced. A camera that never appears or a daemon that does not come back still lets the test go on to steps that depend on it. These cases should end the test with a clear failure. Interrupting a live PipeWire camera should be tested too.

The weakest line in these tests is the loop after `camera_->stop()`, `while (source->read(s, &error)) {}`. It expects the stream to end because the node is gone, and the checks below it look at which error came back. If the backend misses the removal, `read()` either blocks or keeps returning true, and the loop has no other way out. The regression this test exists to catch would then show up as a stuck run, not as a failed expectation.

The two reads before it have the same problem in a milder form. `ASSERT_TRUE(source->read(first, &error))` handles a read that returns false, but not one that never returns. `VideoSource` documents `read()` as blocking until the next picture is due, and a stalled camera has no next picture. The read from the virtual camera in the daemon test is also unbounded.

`VideoSource` already offers the way out: `interrupt()` may be called from any thread and makes a blocked or later `read()` return false at once. So I want a small scoped object that waits on its own thread and interrupts the source if the scope is still open when the time is up. I call it `ReadLimit`. Its default is one minute, the same patience that `eventually` has, so a slow machine gets as much time to deliver a picture as it gets to list a device.

The obvious alternative is to check a deadline inside the loop condition. That covers a source that keeps delivering pictures, but not one that blocks inside `read()`, because the condition is evaluated only between reads. Running the read through `std::async` does not help either: the future's destructor waits for the read to finish, so the hang only moves. Interrupting the source covers both cases and uses only the public interface.

The object has to be careful about its own shutdown. The destructor sets `finished_` under the mutex, notifies and joins, so the thread cannot outlive the scope or touch a destroyed source. `wait_for` takes a predicate, so a spurious wakeup does not end the wait, and a scope that closes before the thread starts waiting is still noticed. `thread_` is the last member, so the mutex, the condition variable and both flags are initialised before the thread can use them.

A false return alone does not say why reading stopped, so the limit records that it was reached. `passed_` is set before `interrupt()` is called, and both happen under the lock. When a read returns false because of the interrupt, a following call to `passed()` therefore always sees true. In the removal test I assert that the limit was not reached before the error is examined. Otherwise a stall would be reported as a wrong `deviceProblem`, which points at the wrong fault.

Take a stream that keeps delivering pictures after the camera process has stopped. Under the present lines `read()` returns true each time and the loop runs until someone kills the test. With the limit, the sixtieth second passes, `passed_` becomes true, `interrupt()` makes the next `read()` return false, and the test fails with a message saying that reads went on for a minute after the camera stopped. For a correct backend, `read()` returns false on its own, `passed()` is false, and the `DeviceProblem::Gone` check runs as it does now.

The monitor test wastes time in a related way. It waits with `EXPECT_TRUE` for `+pipewire:TestCam`, then resets the camera and waits for `-pipewire:TestCam`. If the arrival is never seen within its minute, the departure has nothing to refer to, and a second full wait probably follows only to add a second failure. Making the first wait an `ASSERT_TRUE` stops at the real problem and still prints the camera log.

The daemon test has a subtler gap. `startCamera()` contains an `ASSERT_TRUE`, but a fatal failure in a helper returns only from that helper, not from the test body. If the camera is never listed, the body goes on to reset the camera, the session manager and the daemon, although the situation it wants to examine never existed. `ASSERT_NO_FATAL_FAILURE` around the call is GoogleTest's own answer. The same applies to `startDaemon()` near the end: if the socket does not appear, starting the session manager and waiting another minute for a camera is pointless. The final `startCamera()` can stay bare, because nothing follows it.

In the same test, the result of `deviceWithUniqueID(CaptureDevice::kVirtualCameraID)` is dereferenced in the expression that opens it. The function returns a `shared_ptr` and can report failure, so a null result would crash the test binary and take the later tests with it. Today a null gives an invalid member call before `ASSERT_TRUE(source)` is reached. Holding the pointer in `testPicture` and asserting it first turns that into one ordinary failure. I also print the error when opening or reading fails, as the removal test does for opening.

Since every limit relies on `interrupt()`, that contract deserves a case of its own against a real PipeWire stream. The new test opens the camera and reads one picture under the normal limit, so the stream is known to be running. It then reads on under a limit of 500 ms. The reads must stop, `passed()` must be true, and a later read must return false as well, which is exactly what the interface promises.

That test must not become a new endless loop if `interrupt()` does nothing. The camera is published at 30 fps, so I cap the loop at 30 * 60 = 1800 pictures. A working interrupt stops it after roughly fifteen pictures, far below the cap. A broken one lets the count reach 1800 and fails `EXPECT_LT` after about a minute. A source that both stalls and ignores `interrupt()` would still block, and nothing in this interface can release such a read.

The test also pins down that interrupting a reader is different from losing the device: `cam->isConnected()` and `listed("pipewire:TestCam")` must both hold afterwards, since the publishing process is still running. I leave out any check on the error an interrupted read reports, because the interface does not say what it contains. I also do not reopen the camera there, as that would test how the publishing pipeline handles a second consumer, which is a separate question.

None of the existing expectations is weakened. The timestamps, the sequence numbers, the reported `Gone` problem and the list of remaining cameras are still checked with the same values. On a healthy run the limits in the existing tests only start a thread and join it again, so the visible difference is one additional test.

@@ -1,7 +1,10 @@
 // Cameras through a real PipeWire that each test starts for itself (PrivatePipeWire.h).
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <thread>
 
 #include "PrivatePipeWire.h"
 #include "media/capture/DeviceBackends.h"
@@ -14,6 +17,42 @@
 
 namespace {
 using PipeWire = pwtest::PrivatePipeWire;
+
+// Interrupts a source that is still being read when the time is up, so a camera that stalls or
+// never ends fails its test instead of hanging it. A minute, as eventually() waits, unless told.
+class ReadLimit {
+public:
+    explicit ReadLimit(VideoSource& source, std::chrono::milliseconds limit = std::chrono::minutes(1))
+        : thread_([this, &source, limit] {
+              std::unique_lock lock(m_);
+              if (done_.wait_for(lock, limit, [this] { return finished_; })) return;
+              passed_ = true;
+              source.interrupt();
+          }) {}
+    ~ReadLimit() {
+        {
+            std::lock_guard lock(m_);
+            finished_ = true;
+        }
+        done_.notify_one();
+        thread_.join();
+    }
+    ReadLimit(const ReadLimit&) = delete;
+    ReadLimit& operator=(const ReadLimit&) = delete;
+
+    // Whether the time ran out and the source was interrupted.
+    bool passed() const {
+        std::lock_guard lock(m_);
+        return passed_;
+    }
+
+private:
+    mutable std::mutex m_;
+    std::condition_variable done_;
+    bool finished_ = false;
+    bool passed_ = false;
+    std::thread thread_;  // last: it uses the members above
+};
 }  // namespace
 
 TEST_F(PipeWire, TheTestNodeIsListedWithItsFormatAndRecordsThroughTheCli) {
@@ -77,7 +116,7 @@
     ASSERT_TRUE(eventually([&] { return monitor.devices().size() > 0; }));  // the baseline is taken
     ASSERT_FALSE(seen("+pipewire:TestCam"));
     launchCamera();
-    EXPECT_TRUE(eventually([&] { return seen("+pipewire:TestCam"); }))
+    ASSERT_TRUE(eventually([&] { return seen("+pipewire:TestCam"); }))
         << testsupport::readFile(runtime_.path() / "camera.log");
     camera_.reset();
     EXPECT_TRUE(eventually([&] { return seen("-pipewire:TestCam"); }));
@@ -101,8 +140,11 @@
     EXPECT_EQ(source->size(), (Size{1280, 720}));
     EXPECT_DOUBLE_EQ(source->frameRate(), 30);
     VideoSample first, second;
-    ASSERT_TRUE(source->read(first, &error));
-    ASSERT_TRUE(source->read(second, &error));
+    {
+        ReadLimit limit(*source);
+        ASSERT_TRUE(source->read(first, &error)) << error.description << " " << error.failureReason;
+        ASSERT_TRUE(source->read(second, &error)) << error.description << " " << error.failureReason;
+    }
     // Stamped on the capture clock as they arrive, one picture apart.
     EXPECT_GT(second.timeNs, first.timeNs);
     EXPECT_LE(first.timeNs, monotonicNowNs());
@@ -111,7 +153,11 @@
     camera_->stop();
     VideoSample s;
     error = {};
-    while (source->read(s, &error)) {}
+    {
+        ReadLimit limit(*source);
+        while (source->read(s, &error)) {}
+        ASSERT_FALSE(limit.passed()) << "the reads went on for a minute after the camera stopped";
+    }
     EXPECT_EQ(deviceProblem(error), DeviceProblem::Gone) << error.description;
     EXPECT_NE(error.failureReason.find("TestCam"), std::string::npos) << error.failureReason;
     // The monitor hears of it without udev: PipeWire told the backend.
@@ -122,8 +168,36 @@
     EXPECT_FALSE(cam->isConnected());
 }
 
+// What the read limits rest on: interrupt() from another thread ends the reads of a live camera.
+TEST_F(PipeWire, InterruptingALiveCameraEndsItsReadsButNotTheCamera) {
+    ASSERT_NO_FATAL_FAILURE(startCamera());
+    auto cam = CaptureDevice::deviceWithUniqueID("pipewire:TestCam");
+    ASSERT_TRUE(cam);
+    Error error;
+    auto source = cam->openVideo({1280, 720}, 30, &error);
+    ASSERT_TRUE(source) << error.description << " " << error.failureReason;
+    VideoSample s;
+    {
+        ReadLimit limit(*source);
+        ASSERT_TRUE(source->read(s, &error)) << error.description << " " << error.failureReason;
+    }
+    {
+        // A minute of pictures at 30 fps: reached only when the interrupt does nothing.
+        const int tooMany = 30 * 60;
+        int pictures = 0;
+        ReadLimit limit(*source, std::chrono::milliseconds(500));
+        while (pictures < tooMany && source->read(s, &error)) ++pictures;
+        EXPECT_LT(pictures, tooMany);
+        EXPECT_TRUE(limit.passed()) << error.description << " " << error.failureReason;
+    }
+    // A later read fails too, and the camera itself is still there.
+    EXPECT_FALSE(source->read(s, &error));
+    EXPECT_TRUE(cam->isConnected());
+    EXPECT_TRUE(listed("pipewire:TestCam"));
+}
+
 TEST_F(PipeWire, WithoutTheDaemonTheOtherCamerasStillWork) {
-    startCamera();
+    ASSERT_NO_FATAL_FAILURE(startCamera());
     camera_.reset();
     wireplumber_.reset();
     daemon_.reset();
@@ -137,13 +211,18 @@
         if (!d->isVirtual()) cameras.push_back(d->uniqueID());
     EXPECT_EQ(cameras, expected);
     Error error;
-    auto source = CaptureDevice::deviceWithUniqueID(CaptureDevice::kVirtualCameraID)->openVideo({640, 480}, 30, &error);
-    ASSERT_TRUE(source);
+    auto testPicture = CaptureDevice::deviceWithUniqueID(CaptureDevice::kVirtualCameraID, &error);
+    ASSERT_TRUE(testPicture) << error.description << " " << error.failureReason;
+    auto source = testPicture->openVideo({640, 480}, 30, &error);
+    ASSERT_TRUE(source) << error.description << " " << error.failureReason;
     VideoSample s;
-    EXPECT_TRUE(source->read(s, &error));
+    {
+        ReadLimit limit(*source);
+        EXPECT_TRUE(source->read(s, &error)) << error.description << " " << error.failureReason;
+    }
 
     // The daemon back: the camera comes back with it, through a new connection.
-    startDaemon();
+    ASSERT_NO_FATAL_FAILURE(startDaemon());
     startSessionManager();
     startCamera();
 }
